When the drawn-pixels test of the shared glyph label fails, it says too little to act on. The comparison with the glyph images reports only how many pixels differ, and the check at opacity 0 reports only that a condition was false. Both failures should say where the first bad pixels are and which colours were drawn and expected, without changing what passes.

The comparison loop walks every pixel, adds one to `wrong` when `gfxtest::nearColor` rejects it, and finishes with `EXPECT_EQ(wrong, 0)`. By then `got`, `want` and the coordinates are gone, so the log holds one integer. The check at opacity 0 is worse off: `std::all_of` over `m_frame` collapses to a bool, so a failure does not even say how many pixels were still coloured. A text shifted by one pixel, a swapped colour channel and a missing glyph call for quite different fixes, and neither message separates them.

Suppose a single pixel at (23, 45) should be white but comes out black. Under the present lines the failure shows that `wrong` is 1 and nothing else. Under the new lines it still shows a count of 1, followed by "(23, 45): got (0, 0, 0), want (255, 255, 255)". If a pixel at (30, 41) stays at (7, 7, 7) with opacity 0, today's output is that the `all_of` expression is false. The new output adds that 1 pixel is not black, with its position, its colour and the black it should have.

Both checks need the same record, so I put it in a small struct, `BadPixels`, next to `sameColour`. It counts every bad pixel but writes out only the first five, because a completely misplaced text could otherwise fill the log with hundreds of lines. An `EXPECT_TRUE` inside the loop would be shorter, but it would produce one failure per pixel. Teaching googletest to print `Color4B` would mean a `PrintTo` in the `stage` namespace. If other test files of the same binary print that type without it, the program would have two differing definitions of the same printer, so I keep the formatting local. The comparison also prints where the cells start, since a constant offset from that corner is the likeliest thing to look for.

Only red, green and blue are printed. The comparison sets the alpha of `got` to 255 before it compares, and the opacity check skips every fourth byte, so an alpha value would suggest a difference that neither check looks at. Coordinates are the ones passed to `pixel`, with y counted upwards, which is also how `expected` is indexed. At opacity 0 I keep the `all_of` expression as the deciding check and gather the coloured pixels beforehand purely for its message. That costs one more pass over a small test frame, and it means the condition itself stays exactly as strict.

What passes or fails does not change: `nearColor` still decides each pixel, the count must still be 0, and the `lit` threshold stays at more than 20. On a passing run the two texts stay empty and are never shown. No new case is needed, because the behaviour of the label is untouched and only the failure output grows.

@@ -44,6 +44,24 @@
 bool sameColour(const Color4B& a, const Color4B& b) {
     return a == b;
 }
+
+// The pixels that fail a check: how many, and the first few as text for the failure
+// message (y upwards; without alpha, which the checks leave out).
+struct BadPixels {
+    int count = 0;
+    std::string text;
+
+    void add(int x, int y, const Color4B& got, const Color4B& want) {
+        if (++count > 5)
+            return;
+        text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + rgb(got) +
+                ", want " + rgb(want);
+    }
+    static std::string rgb(const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    }
+};
 
 } // namespace
 
@@ -303,24 +321,36 @@
         }
         x += glyph->width;
     }
-    int lit = 0, wrong = 0;
+    int lit = 0;
+    BadPixels wrong;
     for (int y = 0; y < m_height; ++y) {
         for (int px = 0; px < m_width; ++px) {
             const Color4B want = expected[static_cast<size_t>(y) * m_width + px];
             Color4B got = pixel(px, y);
             got.a = 255;
             lit += want.r > 128;
-            wrong += !gfxtest::nearColor(got, want);
+            if (!gfxtest::nearColor(got, want))
+                wrong.add(px, y, got, want);
         }
     }
     EXPECT_GT(lit, 20);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << "cells start at (" << left << ", " << cellBottom
+                              << "), first wrong pixels:" << wrong.text;
 
     // Transparent at opacity 0; outlined, the stroke stays white and red rims it.
     node->setOpacity(0);
     render(node);
+    BadPixels coloured;
+    for (int y = 0; y < m_height; ++y) {
+        for (int px = 0; px < m_width; ++px) {
+            const Color4B got = pixel(px, y);
+            if (got.r || got.g || got.b)
+                coloured.add(px, y, got, Color4B(0, 0, 0, 255));
+        }
+    }
     EXPECT_TRUE(std::all_of(m_frame.begin(), m_frame.end(),
-                            [i = 0](uint8_t v) mutable { return (i++ % 4 == 3) || v == 0; }));
+                            [i = 0](uint8_t v) mutable { return (i++ % 4 == 3) || v == 0; }))
+        << coloured.count << " pixels not black, the first:" << coloured.text;
     node->setOpacity(255);
     node->setFontStyle(2);
     node->setFrameColor(Color3B(255, 0, 0));
